Several corridor and room tests in tests/rooms_test.cpp check less than their names promise. The lamps that should stay as left after a visit to a room are not looked at. The way out of a room is checked only after its full second. The spotlight is lit but not switched off again, and the tap and shower never run together. Tighten these tests. They should also catch a wrong room showing, a locker door that stays hidden, and a cabin door that disturbs its neighbour. Keep the present checks, and change no game behaviour.

The weakness I want to fix is a gap between what these tests say and what they assert. They press a control and look at the object that was pressed, but they often stop before the control has returned to its first state. They also rarely look at the control next to it. A mistake such as two controls sharing one flag could therefore pass.

The clearest case is LampsAndDoorsStayAsLeftAfterAVisitToARoom. It walks into room 1, presses roombtn, waits a second, and then checks only door1 and the room1 entry. No lamp is pressed or read, so the first word of the test's name has nothing behind it. If the corridor relit its lamps each time it was shown, this test would still pass.

To check that, a lamp has to be dimmed between reaching the corridor and entering the room. walkIntoRoom does both in one call and leaves no moment for it. I split the door press, the entry press and the closing second into enterRoom, and walkIntoRoom becomes walkToCorridor followed by enterRoom. Its callers get the same presses and the same wait as before. Repeating the two presses inside the test would also work, but it would duplicate the knowledge that the door must be opened before its entry can be found.

With that helper the test dims lamplightImage1, visits room 1 and comes back. It expects lamplightImage1 near kOff and lamplightImage at 1.0, so a corridor that dims or lights everything on return is caught either way. I also check that door2, which nobody pressed, is still shut and that its entry cannot be found. A last press on lamplightImage1 must light it again. This matters because the picture could look right while the remembered switch state had been reset, and then the press would leave the lamp dim.

RoomEntries pins the way in from both sides: panel3 is still shown just before a single frame and hidden just after it. The way out has no such care. It presses roombtn, advances 1.0 and looks at the result, so a return that switched the panels at once would pass. I know from the hub's interface that leaving a place is meant to click and then switch the panels one second later, so the way out deserves the same treatment.

Take room 2 as an example. Today, after roombtn, the only observation comes 60 frames later, when panel3 is shown and the three room panels are hidden. With the new lines the test first expects "click" as the latest sound. It then advances 59 frames and expects panel3 still hidden and panel5 still shown. One more frame brings it to the same final checks as today, so the total wait is unchanged at 60 frames.

The entry check has a smaller hole. It asserts that panels[room - 1] is shown but says nothing about the other two rooms, so showing panel4 and panel5 together for room 2 would pass. I replace the single expectation with a loop over the three panels, which expects each to be shown exactly when its index is room - 1. For room 2 that means false, true, false. The old expectation is the middle one of these, so nothing is lost.

In the cabin test the two doors are pressed alternately, and only the door just pressed is read. After doorRight opens I now also expect doorleft to remain at "doorOpen", and after doorleft closes I expect doorRight to remain at "doorRight". If one press started a state on both players, one of these lines would report the door that should not have moved. The sequence of presses stays as it is, so the sound comparison that follows needs no change.

For the locker, the second press is followed by a check that the open door is inactive and that the sound is "locker_close". That would also hold if both door objects ended up hidden, which would leave the locker with no door at all. Expecting closed to be active closes that hole with one line.

The spotlights need more. The present lines press "spotlight (2)" once, see it at 1.0 and see its neighbour near kOff, and then the test ends, although its name says that the lights toggle. I use a short table of four presses with the expected state of both lights after each one. Starting from dim and dim, the order is second, first, second, first. The expected pairs for first and second are off and on, on and on, on and off, and off and off. The last two presses are new territory: they show that each light goes out, and that the second going out does not take the first with it. As far as I can tell from the room's interface, it keeps a separate flag for each of two spotlights, so both should respond to a press.

I keep the two kinds of comparison apart in the spotlight check: EXPECT_FLOAT_EQ for a lit light and EXPECT_NEAR with 1e-6 for a dim one. A single EXPECT_NEAR for both would be shorter, but its tolerance around 1.0 is slightly wider than that of EXPECT_FLOAT_EQ. That would quietly loosen a check that exists today.

The tap and shower loop has a similar limit. It starts and stops one water before it touches the other, and it reads only the water of the control in hand. Suppose that closing the tap stopped both waters. In the present loop the shower is never running when the tap closes, so nobody would notice. I look up both effects at the start and use a table of eight presses. The first four repeat today's order of tap, tap, shower, shower. The last four are tap, shower, tap, shower, so both run at once in the middle. After the seventh press the expected values are false for the tap and true for the shower.

The existing guarantees of that test carry over. Both effects must exist and must not be playing at the start, and each press must leave "shower" as the latest sound. The old loop checked that the shower was idle immediately before its first press, and the second step of the table covers that. A SCOPED_TRACE with the press number goes with each step, because the same control now appears several times and the control's name would not tell the failures apart. The spotlight table uses the same trace for the same reason.

I considered writing separate tests for these cases, but each would have to start the scene and walk to the room again only to reach a state that the present tests already reach. Extending them in place keeps the setup cost flat and keeps each claim beside the check that backs it. I deliberately assert nothing about whether running water or an opened cabin door survives leaving the room, because these tests do not state a rule for it and I would be guessing at the intended behaviour.

@@ -31,14 +31,19 @@
     ASSERT_TRUE(shown(h, "panel3"));
 }
 
-// Takes rooms 1 to 3. The door has to be pressed first, because the room's entry can only be found
-// while its door is open. The closing second lets the change of panel happen, so callers start
-// inside the room.
-void walkIntoRoom(Harness& h, int room) {
-    walkToCorridor(h);
+// Takes rooms 1 to 3, from the corridor and with the room's door shut. The door has to be pressed
+// first, because the room's entry can only be found while its door is open. The closing second lets
+// the change of panel happen, so callers go on inside the room.
+void enterRoom(Harness& h, int room) {
     h.press("door" + std::to_string(room) + "Button");
     h.press("room" + std::to_string(room));
     h.advance(1.0);
+}
+
+// The same, all the way from the reception.
+void walkIntoRoom(Harness& h, int room) {
+    walkToCorridor(h);
+    enterRoom(h, room);
 }
 
 class Fresh : public ::testing::Test {
@@ -109,27 +114,43 @@
     EXPECT_TRUE(shown(h, "panel3"));
     h.frame();
     EXPECT_FALSE(shown(h, "panel3"));
-    // Rooms count from 1 and the array from 0: room 2 reads panels[1], which is "panel5".
+    // Rooms count from 1 and the array from 0: room 2 reads panels[1], which is "panel5". The other
+    // two rooms stay hidden.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(h, panels[i]), i == room - 1) << panels[i];
+
+    // The way out clicks and takes its second too, pinned from both sides like the way in.
+    h.press("roombtn");
+    EXPECT_EQ(h.effects().back(), "click");
+    h.advance(59.0 / 60);
+    EXPECT_FALSE(shown(h, "panel3"));
     EXPECT_TRUE(shown(h, panels[room - 1]));
-
+    h.frame();
+    EXPECT_TRUE(shown(h, "panel3"));
+    for (const char* p : panels) EXPECT_FALSE(shown(h, p)) << p;
+}
+
+// Each value needs an entry in the panels array above; a 4 here would read past its end.
+INSTANTIATE_TEST_SUITE_P(Table, RoomEntries, ::testing::Values(1, 2, 3));
+
+TEST_F(CorridorControls, LampsAndDoorsStayAsLeftAfterAVisitToARoom) {
+    Harness h("RestaurantScene");
+    h.advance(kHotelLoading);
+    walkToCorridor(h);
+    h.press("lamplightImage1");
+    enterRoom(h, 1);
     h.press("roombtn");
     h.advance(1.0);
-    EXPECT_TRUE(shown(h, "panel3"));
-    for (const char* p : panels) EXPECT_FALSE(shown(h, p)) << p;
-}
-
-// Each value needs an entry in the panels array above; a 4 here would read past its end.
-INSTANTIATE_TEST_SUITE_P(Table, RoomEntries, ::testing::Values(1, 2, 3));
-
-TEST_F(CorridorControls, LampsAndDoorsStayAsLeftAfterAVisitToARoom) {
-    Harness h("RestaurantScene");
-    h.advance(kHotelLoading);
-    walkIntoRoom(h, 1);
-    h.press("roombtn");
-    h.advance(1.0);
-    // walkIntoRoom opened door 1 on the way in, and nothing has pressed it since.
+    EXPECT_NEAR(alpha(h, "lamplightImage1"), kOff, 1e-6);
+    EXPECT_FLOAT_EQ(alpha(h, "lamplightImage"), 1.0f);
+    // enterRoom opened door 1 on the way in, and nothing has pressed it since.
     EXPECT_FLOAT_EQ(alpha(h, "door1"), 1.0f);
     EXPECT_NE(h.tryFind("room1", true), nullptr);
+    // Door 2 was never pressed, so it is still shut.
+    EXPECT_NEAR(alpha(h, "door2"), kOff, 1e-6);
+    EXPECT_EQ(h.tryFind("room2", true), nullptr);
+    // The switch remembers as well as the picture does: the next press lights the lamp.
+    h.press("lamplightImage1");
+    EXPECT_FLOAT_EQ(alpha(h, "lamplightImage1"), 1.0f);
 }
 
 using Room = Fresh;
@@ -173,8 +194,10 @@
     EXPECT_EQ(state("doorleft"), "doorOpen");
     h.press("panel4/dropLayer/doorRight");
     EXPECT_EQ(state("doorRight"), "doorRight");
+    EXPECT_EQ(state("doorleft"), "doorOpen");  // a press moves its own door only
     h.press("panel4/dropLayer/doorleft");
     EXPECT_EQ(state("doorleft"), "doorleftClose");
+    EXPECT_EQ(state("doorRight"), "doorRight");
     h.press("panel4/dropLayer/doorRight");
     EXPECT_EQ(state("doorRight"), "doorRightClose");
     const auto fx = h.effects();
@@ -199,32 +222,67 @@
     EXPECT_EQ(h.effects().back(), "locker_open");
     h.press("panel6/dropLayer/doorlocker");
     EXPECT_FALSE(open.activeSelf());
+    EXPECT_TRUE(closed.activeSelf());
     EXPECT_EQ(h.effects().back(), "locker_close");
 
     // The spotlights start dim, unlike the corridor lamps, and pressing one must leave its
-    // neighbour at kOff.
-    EXPECT_NEAR(alpha(h, "panel6/dropLayer/spotlight (2)"), kOff, 1e-6);
-    h.press("panel6/dropLayer/spotlight (2)");
-    EXPECT_FLOAT_EQ(alpha(h, "panel6/dropLayer/spotlight (2)"), 1.0f);
-    EXPECT_NEAR(alpha(h, "panel6/dropLayer/spotlight"), kOff, 1e-6);
-    EXPECT_EQ(h.effects().back(), "lamp_switch");
+    // neighbour as it was, dim or lit.
+    const char* first = "panel6/dropLayer/spotlight";
+    const char* second = "panel6/dropLayer/spotlight (2)";
+    const auto expectLight = [&](const char* light, bool on) {
+        if (on) {
+            EXPECT_FLOAT_EQ(alpha(h, light), 1.0f) << light;
+        } else {
+            EXPECT_NEAR(alpha(h, light), kOff, 1e-6) << light;
+        }
+    };
+    expectLight(first, false);
+    expectLight(second, false);
+    struct Step {
+        const char* pressed;
+        bool firstOn, secondOn;
+    };
+    const Step steps[] = {
+        {second, false, true}, {first, true, true}, {second, true, false}, {first, false, false}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(&s - steps + 1));
+        h.press(s.pressed);
+        expectLight(first, s.firstOn);
+        expectLight(second, s.secondOn);
+        EXPECT_EQ(h.effects().back(), "lamp_switch");
+    }
 }
 
 TEST_F(Room, TapAndShowerStartAndStopTheirWaterWithTheShowerSoundEachTime) {
     Harness h("RestaurantScene");
     h.advance(kHotelLoading);
     walkIntoRoom(h, 1);
-    for (const char* control : {"panel4/dropLayer/tapButton", "panel4/dropLayer/showerButton"}) {
-        // The water is the first child of the control itself, so that child has to stay first in
-        // the scene.
-        auto* water = h.find(control).child(0).get<ParticleEffect>();
-        ASSERT_NE(water, nullptr);
-        EXPECT_FALSE(water->isPlaying());
-        h.press(control);
-        EXPECT_TRUE(water->isPlaying());
-        EXPECT_EQ(h.effects().back(), "shower");
-        h.press(control);
-        EXPECT_FALSE(water->isPlaying());
+    const char* tap = "panel4/dropLayer/tapButton";
+    const char* shower = "panel4/dropLayer/showerButton";
+    // The water is the first child of the control itself, so that child has to stay first in
+    // the scene.
+    auto* tapWater = h.find(tap).child(0).get<ParticleEffect>();
+    auto* showerWater = h.find(shower).child(0).get<ParticleEffect>();
+    ASSERT_NE(tapWater, nullptr);
+    ASSERT_NE(showerWater, nullptr);
+    EXPECT_FALSE(tapWater->isPlaying());
+    EXPECT_FALSE(showerWater->isPlaying());
+    struct Step {
+        const char* pressed;
+        bool tapOn, showerOn;
+    };
+    // Each control alone first, then both running at once: closing the tap must leave the shower on.
+    const Step steps[] = {
+        {tap, true, false},    {tap, false, false},
+        {shower, false, true}, {shower, false, false},
+        {tap, true, false},    {shower, true, true},
+        {tap, false, true},    {shower, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("press " + std::to_string(&s - steps + 1));
+        h.press(s.pressed);
+        EXPECT_EQ(tapWater->isPlaying(), s.tapOn);
+        EXPECT_EQ(showerWater->isPlaying(), s.showerOn);
         EXPECT_EQ(h.effects().back(), "shower");
     }
 }
